Injected failures can only be armed by code that calls armFault or cutFileReadShort, so a host program that no test drives cannot be run against a failing service without being rebuilt. Let the environment variable WIN16_FAULTS arm them as the program starts. It holds comma-separated entries: a FaultPoint name with the number of the call that fails ("OpenFile:3"), a trailing "+" for that call and every one after it ("GlobalAlloc:5+"), and "FileRead:2:100" for a short read. An entry that cannot be understood should be named on standard error and ignored. Runs without the variable must behave as now.

The Injections record holds one Injection per FaultPoint, plus fileRead and fileReadKeep for the short read. Today the record starts out blank, and only armFault and cutFileReadShort put a countdown into it. Both are C++ functions declared in testing.h, which says that only tests and fuzzers include it. A host that runs on its own therefore has no way to ask for a failing OpenFile or a full disk, although the machinery that produces those failures is already part of the library it uses.

The platform already has a precedent for steering such a program from outside: TraceLog reads WIN16_TRACE once, when it is constructed, and keeps the answer. I want the same shape for failures. Injections gets a constructor that reads WIN16_FAULTS, and the rest of the program goes on consulting the same countdowns. No service needs to know whether a countdown came from a test or from the environment.

The short read forces a decision about when that constructor runs. The injections() function holds a local static, so on its own the record is only built when somebody first calls it. For a FaultPoint that would be soon enough, because injectedFailure goes through the record on each call. The inline injectedReadLimit, however, looks at fileReadCutArmed alone and returns at once while it is false. A program that only reads would never reach injections(), and a FileRead entry would silently do nothing.

So I build the record during static initialisation, through a namespace-scope reference initialised by injections(). The alternative is to make the inline query always call into the library, but its comment explains that a read avoids a call and a lock for speed, and I do not want to give that up for a debugging aid. The early store into fileReadCutArmed is safe, because that atomic is constinit: its initial false is in place before any constructor runs, and no later initialisation overwrites what the constructor stores.

The constructor must not call injections(), since that would re-enter the initialisation of the static it is building. For that reason I put the arming itself into two members, arm and cutFileRead, which work on the object directly and take no lock. armFault and cutFileReadShort keep taking the lock and then call those members, and resetFaults clears the short read with cutFileRead(0, 0). This also leaves one place where fileRead, fileReadKeep and the flag are set together, instead of the two copies that exist now.

The names are the enumerator names from testing.h, spelled the same way, so the person who writes the variable can use that header as the reference. C++ gives no names for enumerators, so a table in enum order is needed. A table like that can fall behind the enum, hence a static_assert that compares its size with FaultPoint::Count. A point added later without a name then stops the build. The assertion does not catch two names in the wrong order, so that remains something to check by eye.

The short read has no FaultPoint, so it gets the name FileRead and a second number for the bytes to keep. It takes no "+", because the countdown for reads has no repeat today and cutFileReadShort offers none. "FileRead:2:100+" is therefore refused, since "100+" is not wholly a number. A keep of 0 is accepted, because zero bytes is a legitimate answer for a read to give.

Take WIN16_FAULTS set to "OpenFile:3" in a host that opens four files. At present nothing looks at the variable, the OpenFile countdown stays 0, and countDown returns false each time because the counter is not above zero. With the constructor in place the countdown starts at 3. The first two calls bring it to 2 and then 1, the third brings it to 0 and countDown returns true, and on the fourth the counter is already 0, so that call is let through again.

Now take "GlobalAlloc:5+,FileRead:2:100". The comma splits it into two entries. The first loses its "+", parses as 5 and arms GlobalAlloc with FaultRepeat::FromThenOn, exactly what armFault would store for the same request. The second sets fileRead to 2 and fileReadKeep to 100, and raises fileReadCutArmed. The next read asks armedReadLimit, which counts down to 1 and gives no limit; the read after that reaches 0 and is due the limit of 100.

Malformed text deserves a clear answer, because a misspelt name that arms nothing looks just like a program that survives the failure. Each refused entry is printed on standard error with the "win16:" prefix that the trace echo also uses. I print it directly rather than through trace, since trace only echoes when WIN16_TRACE is set, and the person who made the typing error may not have set it. The other entries still take effect, so one mistake does not disarm the whole list.

The number has to be the whole of its text and greater than zero. std::from_chars reports where it stopped, so "3x" is refused instead of being read as 3, and a value too large for an int is refused as well. "OpenFile" without a colon leaves an empty number and is refused. "OpenFile:0" is also refused: 0 means disarmed in armFault, and an entry that asks for nothing is more likely a slip. When a point is named twice, the later entry replaces the earlier one, as a second armFault does.

Tests keep their control. resetFaults still fills points with blank injections and clears the short read, so it disarms what the environment armed too, which fits the promise in testing.h that it disarms every injected failure. An armFault call also replaces an environment countdown for its point. With the variable unset, the constructor returns before it touches anything, and the record is as blank as it is now.

One text becomes slightly inexact: traceInjectedFailure writes "failure injected by a test" even when the environment armed the failure. I leave the wording alone, because testing.h documents it and tests may well compare against it, and I say so in a comment beside the function. The comment on fileReadCutArmed does need correcting, since the flag is now also written while the record is being constructed, without the lock. That is harmless, because the static's initialisation keeps other callers of injections() out until it is finished.

A test of the parsing has to run a child process, because the variable is read once at start. It should pin down a single failure on the named call and success on the next, a repeating one that goes on failing, and a short read in a program that calls no other injectable service, since that last case is the one early construction exists for. It should also check that "OpenFil:1,FileWrite:1" names only the first entry on standard error and still fails the first write. The existing cases around armFault and cutFileReadShort cover the shared members as they stand.

@@ -4,12 +4,24 @@
 // the faulting thread: then it is thrown, so a test sees it and carries on. The
 // trap depth is per thread, so a trap set by a test never turns a fault on some
 // other thread (a driver's) into an exception nobody is there to catch.
+//
+// WIN16_FAULTS in the environment arms failures in a program that no test drives,
+// as it starts: entries separated by commas, each the name of a FaultPoint and the
+// number of the call that fails ("OpenFile:3"), with a + when every call after it
+// fails too ("GlobalAlloc:5+"). "FileRead:2:100" has the second read return at most
+// 100 bytes. An entry that makes no sense is named on standard error and ignored.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/injected_faults.h"
 #include "kernel/trace.h"
@@ -33,6 +45,18 @@
 }
 
 thread_local int trapDepth = 0;
+
+using win16::testing::FaultPoint;
+using win16::testing::FaultRepeat;
+
+// The points as WIN16_FAULTS names them, in the order of the enum.
+constexpr std::string_view kFaultPointNames[] = {
+    "GlobalAlloc", "GlobalLock",   "OpenFile",     "FileDelete", "FileSeek",  "FileClose",
+    "FileWrite",   "TempFileName", "CreateWindow", "SetTimer",   "GdiObject", "RegionMemory",
+};
+static_assert(std::size(kFaultPointNames) == size_t(FaultPoint::Count));
+// The short read is no FaultPoint: its entry also says how many bytes to keep.
+constexpr std::string_view kFileReadName = "FileRead";
 
 // Each countdown is the number of calls left until the injected failure; 0 is
 // disarmed. A failure fires once and disarms itself, unless it repeats.
@@ -43,11 +67,19 @@
     int calls = 0;
 };
 
+// Armed from WIN16_FAULTS when constructed. The members take no lock: whoever
+// calls them later holds it.
 struct Injections {
     std::mutex lock;
-    std::array<Injection, size_t(win16::testing::FaultPoint::Count)> points;
+    std::array<Injection, size_t(FaultPoint::Count)> points;
     int fileRead = 0;
     unsigned fileReadKeep = 0;
+
+    Injections();
+    void arm(FaultPoint point, int nth, FaultRepeat repeat);
+    void cutFileRead(int nth, unsigned keep);
+    // Arms what one entry of WIN16_FAULTS asks for; false when it makes no sense.
+    bool armEntry(std::string_view entry);
 };
 
 Injections& injections() {
@@ -59,6 +91,69 @@
     if (counter <= 0) return false;
     return --counter == 0;
 }
+
+// The part of `text` before the first separator; `text` keeps what follows it.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// The decimal number that is the whole of `text`, if it is one.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+Injections::Injections() {
+    const char* asked = std::getenv("WIN16_FAULTS");
+    if (!asked) return;
+    std::string_view entries = asked;
+    while (!entries.empty()) {
+        const std::string_view entry = takeUpTo(entries, ',');
+        if (armEntry(entry)) continue;
+        std::fprintf(stderr, "win16: WIN16_FAULTS: \"%.*s\" ignored\n", int(entry.size()), entry.data());
+    }
+}
+
+void Injections::arm(FaultPoint point, int nth, FaultRepeat repeat) {
+    points[size_t(point)] = Injection{nth, repeat == FaultRepeat::FromThenOn, false, 0};
+}
+
+void Injections::cutFileRead(int nth, unsigned keep) {
+    fileRead = nth;
+    fileReadKeep = keep;
+    win16::kernel::fileReadCutArmed.store(nth > 0, std::memory_order_release);
+}
+
+bool Injections::armEntry(std::string_view entry) {
+    const std::string_view name = takeUpTo(entry, ':');
+    if (name == kFileReadName) {
+        const auto nth = wholeNumber<int>(takeUpTo(entry, ':'));
+        const auto keep = wholeNumber<unsigned>(entry);
+        if (!nth || *nth <= 0 || !keep) return false;
+        cutFileRead(*nth, *keep);
+        return true;
+    }
+    const auto named = std::find(std::begin(kFaultPointNames), std::end(kFaultPointNames), name);
+    if (named == std::end(kFaultPointNames)) return false;
+    const bool fromThenOn = entry.ends_with('+');
+    if (fromThenOn) entry.remove_suffix(1);
+    const auto nth = wholeNumber<int>(entry);
+    if (!nth || *nth <= 0) return false;
+    arm(FaultPoint(named - std::begin(kFaultPointNames)), *nth,
+        fromThenOn ? FaultRepeat::FromThenOn : FaultRepeat::Once);
+    return true;
+}
+
+// Constructed as the program starts: a read looks at fileReadCutArmed alone, and
+// would never get here to have the environment arm it.
+[[maybe_unused]] Injections& armedAtStart = injections();
 
 }  // namespace
 
@@ -92,9 +187,11 @@
     return true;
 }
 
+// The text testing.h documents, also for a failure that WIN16_FAULTS armed.
 void traceInjectedFailure(const char* caller) { trace(std::string(caller) + ": failure injected by a test"); }
 
-// Whether fileRead counts down; written under the injections' lock.
+// Whether fileRead counts down; written under the injections' lock, or while
+// they are constructed.
 constinit std::atomic<bool> fileReadCutArmed{false};
 
 std::optional<unsigned> armedReadLimit() {
@@ -113,7 +210,7 @@
 
 void armFault(FaultPoint point, int nth, FaultRepeat repeat) {
     std::lock_guard guard(injections().lock);
-    injections().points[size_t(point)] = Injection{nth, repeat == FaultRepeat::FromThenOn, false, 0};
+    injections().arm(point, nth, repeat);
 }
 
 int faultPointCalls(FaultPoint point) {
@@ -123,18 +220,14 @@
 
 void cutFileReadShort(int nth, unsigned keep) {
     std::lock_guard guard(injections().lock);
-    injections().fileRead = nth;
-    injections().fileReadKeep = keep;
-    kernel::fileReadCutArmed.store(nth > 0, std::memory_order_release);
+    injections().cutFileRead(nth, keep);
 }
 
 void resetFaults() {
     {
         std::lock_guard guard(injections().lock);
         injections().points.fill(Injection{});
-        injections().fileRead = 0;
-        injections().fileReadKeep = 0;
-        kernel::fileReadCutArmed.store(false, std::memory_order_release);
+        injections().cutFileRead(0, 0);
     }
     kernel::restoreDefaultVersion();
 }
